The conversion tests try few of the kinds a Variant can hold as a source. The integer table has no Single, Boolean, Empty or Date, CSng is checked on little more than text and Empty, and the CStr checks pin no number or Boolean. A conversion could therefore mishandle one kind while the tests still pass.

Extend the tests so that CInt, CSng, CBool, CDate and CStr are checked on more numeric and Boolean sources. Also pin the error numbers when CLng, CInt, CSng, CBool and CDate meet an empty object reference, bytes or an array. The conversions themselves stay as they are.

A Variant holds one of twelve kinds, and each conversion has to decide what to do with each of them. A mistake therefore tends to affect one kind and leave the others right: a forgotten branch falls through to a type mismatch, or a cast skips the range check. The tests only notice such a mistake if they pass that kind to that conversion, and at present many of these pairs have no case.

The table for toInteger shows the gap well. Its last rows are two doubles near the 16-bit limits, one Long of -32768 and the hex text "&HFFFF". A Single, a Boolean, an Empty, a Date or a value that is already an Integer does not appear among them. I add these sources with expectations that follow from the rule already in force, half to even: 2.5f gives 2, -3.5f gives -4, and a Date with serial 2.5 gives 2 while 36.75 gives 37.

The Integer and Long rows at the limits serve another purpose. An Integer of -32768 or 32767 must come back unchanged, and a Long of 32767 must still fit. If a range check used a strict comparison where it needs an inclusive one, these rows would fail, and they do so without any rounding to confuse the picture.

For toSingle the present checks are thin: the text "0.1" against 0.1f and an Empty against 0.0f, both at the end of the toDouble test. I leave those where they are and give toSingle a test of its own. The double 0.1 must narrow to 0.1f, True must be -1, and -70000 and 36526.5 are exactly representable in a float, so an exact comparison is safe for them. I also give toDouble a Long, a Single and a plain double, again with exact values.

On the truth value side, the rows around the numbers cover the double 0.1, a Long of zero, an Integer of 3 and the two Booleans. I add a nonzero Long, a zero Integer and both outcomes for a Single. The 0.1f row matters most, because rounding or truncating before the comparison with zero would turn it into False. I do not add a Date here: the header speaks of numbers and text and otherwise of error 13, and I prefer not to settle by a test how a date should be read as a truth value.

For toDate the existing lines cover a double, a Long, Empty and True. False, an Integer and a Single are the natural companions. 2.25f is exact in binary, so the serial must be 2.25 with its quarter day intact, and -3 checks that a small negative serial passes just as -1 does for True.

The failures deserve the same treatment. The closing rows of the error table show CDate with bad text, an impossible date and two serials out of range, but no object, bytes or array. I add those three sources for CLng, CInt, CSng, CBool and CDate, each expecting 13, together with Null and non-numeric text for CInt and CSng. The empty object reference is the interesting one, because it raises 91 when text is wanted. A conversion that went through the text path by mistake would show up as 91 against an expected 13.

Two new overflow rows come from sources other than a double. Take a Date with serial 36526 passed to toInteger. With the present rows, an implementation that cast the serial to 16 bits without a check would typically yield -29010 and no row would object; with the new row the call must raise 6. The Single 3e9f passed to toLong works the same way, as it lies above 2147483647 and must raise 6 as well.

I considered a loop that crosses a list of conversions with a list of refused values, which would be shorter. The table style has the advantage that every row carries a name such as "CSng bytes", which is printed when the row fails, and the number stands beside the call. CStr would also need an exception in such a loop, because its answer for an empty reference is 91. Plain rows keep that visible and need no new helper.

For toText the present checks cover an Empty, a text with a trailing blank and a date with a time. I add a test for the scalar kinds, where the difference between Single and Double is the main point. The Single 1e7f must read "1E+07", since a Single turns to an exponent from 10^7 up, while the double 1e7 must read "10000000", since a Double does so only from 10^15. Today nothing in those lines would fail if toText widened a Single to a double before formatting it. With the new rows that would give "10000000" where "1E+07" is expected.

In the same loop I compare displayText with the same expected text. The header describes it as the CStr form apart from Null and Empty, and neither of these is in the table, so both functions must agree on every row. A date at midnight also belongs there, because "3/7/2001" without a time is the counterpart of the existing case with "2:05:09 PM".

The expected values come from the header's description of each conversion and from the rules the neighbouring checks already state, so I expect the new cases to hold against the conversions as they are. No existing check changes its expectation. The one thing still to be confirmed by running the tests is that toLong, toInteger and toSingle probably read their source as toDouble does, which is what the 13 for objects, bytes and arrays relies on.

@@ -83,6 +83,18 @@
       {-32768.5, -32768},
       {std::int32_t{-32768}, -32768},
       {"&HFFFF", -1},
+      // The other kinds that hold a number follow the same rule, a date through its serial. An
+      // Integer or a Long at a limit comes back unchanged.
+      {2.5f, 2},
+      {-3.5f, -4},
+      {Variant(), 0},
+      {true, -1},
+      {false, 0},
+      {std::int16_t{-32768}, -32768},
+      {std::int16_t{32767}, 32767},
+      {std::int32_t{32767}, 32767},
+      {Date{2.5}, 2},
+      {Date{36.75}, 37},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toInteger(c.value), c.expected) << displayText(c.value);
@@ -135,6 +147,29 @@
       {"CDate impossible", [] { toDate("2/30/2001"); }, 13},
       {"CDate 1e10", [] { toDate(1e10); }, 6},
       {"CDate -1e7", [] { toDate(-1e7); }, 6},
+      // The range applies whatever kind the number comes from, here a Single and a date. No text
+      // is wanted below, so an empty object reference gives 13 like bytes and arrays.
+      {"CLng Single 3e9", [] { toLong(3e9f); }, 6},
+      {"CLng Nothing", [] { toLong(ObjectRef{}); }, 13},
+      {"CLng bytes", [] { toLong(Bytes{1}); }, 13},
+      {"CLng array", [] { toLong(VariantArray{Variant(1)}); }, 13},
+      {"CInt date 36526", [] { toInteger(Date{36526}); }, 6},
+      {"CInt Null", [] { toInteger(kNull); }, 94},
+      {"CInt text", [] { toInteger("abc"); }, 13},
+      {"CInt Nothing", [] { toInteger(ObjectRef{}); }, 13},
+      {"CInt bytes", [] { toInteger(Bytes{1}); }, 13},
+      {"CInt array", [] { toInteger(VariantArray{Variant(1)}); }, 13},
+      {"CSng Null", [] { toSingle(kNull); }, 94},
+      {"CSng text", [] { toSingle("abc"); }, 13},
+      {"CSng Nothing", [] { toSingle(ObjectRef{}); }, 13},
+      {"CSng bytes", [] { toSingle(Bytes{1}); }, 13},
+      {"CSng array", [] { toSingle(VariantArray{Variant(1)}); }, 13},
+      {"CBool Nothing", [] { toBool(ObjectRef{}); }, 13},
+      {"CBool bytes", [] { toBool(Bytes{1}); }, 13},
+      {"CBool array", [] { toBool(VariantArray{Variant(1)}); }, 13},
+      {"CDate Nothing", [] { toDate(ObjectRef{}); }, 13},
+      {"CDate bytes", [] { toDate(Bytes{1}); }, 13},
+      {"CDate array", [] { toDate(VariantArray{Variant(1)}); }, 13},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf(c.call), c.number) << c.what;
@@ -154,6 +189,21 @@
   EXPECT_EQ(toDouble(Date{36526.5}), 36526.5);
   EXPECT_EQ(toSingle("0.1"), 0.1f);
   EXPECT_EQ(toSingle(Variant()), 0.0f);
+  EXPECT_EQ(toDouble(std::int32_t{-70000}), -70000);
+  EXPECT_EQ(toDouble(-0.75f), -0.75);
+  EXPECT_EQ(toDouble(0.1), 0.1);
+}
+
+// The double 0.1 narrows to the nearest float. The other values are exact in a float, so these
+// comparisons are exact too.
+TEST(ToSingle, SourceKinds) {
+  EXPECT_EQ(toSingle(0.1), 0.1f);
+  EXPECT_EQ(toSingle(2.5f), 2.5f);
+  EXPECT_EQ(toSingle(true), -1.0f);
+  EXPECT_EQ(toSingle(false), 0.0f);
+  EXPECT_EQ(toSingle(std::int16_t{7}), 7.0f);
+  EXPECT_EQ(toSingle(std::int32_t{-70000}), -70000.0f);
+  EXPECT_EQ(toSingle(Date{36526.5}), 36526.5f);
 }
 
 // Text is first matched with the words True and False, blanks and case ignored, or else read as a
@@ -177,6 +227,10 @@
       {0.1, true},
       {std::int32_t{0}, false},
       {std::int16_t{3}, true},
+      {std::int32_t{-5}, true},
+      {std::int16_t{0}, false},
+      {0.0f, false},
+      {0.1f, true},
       {true, true},
       {false, false},
   };
@@ -195,6 +249,9 @@
   EXPECT_EQ(toDate(std::int32_t{36526}).serial, 36526);
   EXPECT_EQ(toDate(Variant()).serial, 0);
   EXPECT_EQ(toDate(true).serial, -1);
+  EXPECT_EQ(toDate(false).serial, 0);
+  EXPECT_EQ(toDate(std::int16_t{-3}).serial, -3);
+  EXPECT_EQ(toDate(2.25f).serial, 2.25);
 }
 
 // Text passes through unchanged, including the trailing blank in "as is "; trimming belongs to the
@@ -203,6 +260,30 @@
   EXPECT_EQ(toText(Variant()), "");
   EXPECT_EQ(toText("as is "), "as is ");
   EXPECT_EQ(toText(makeDate(DateParts{2001, 3, 7, 14, 5, 9})), "3/7/2001 2:05:09 PM");
+}
+
+// A Single turns to an exponent from 10^7 up and a Double from 10^15 up, so the same value can
+// read differently in the two kinds. displayText gives the same text for all of these.
+TEST(ToText, ScalarKinds) {
+  const struct {
+    Variant value;
+    const char* text;
+  } cases[] = {
+      {std::int16_t{-12}, "-12"},
+      {std::int32_t{2147483647}, "2147483647"},
+      {2.5f, "2.5"},
+      {1e7f, "1E+07"},
+      {2.5, "2.5"},
+      {1e7, "10000000"},
+      {1.048576e15, "1.048576E+15"},
+      {true, "True"},
+      {false, "False"},
+      {makeDate(DateParts{2001, 3, 7}), "3/7/2001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toText(c.value), c.text);
+    EXPECT_EQ(displayText(c.value), c.text);
+  }
 }
 
 // Covers values that toText refuses: Null, an empty object reference, bytes, arrays, infinity and
